In replay scripts a word in double quotes is text, so `dt "0.5"` is already a parse error. Other places still ignore the quotes: `frames "5"` is accepted, the value in `set store KEY "5"` and `expect store KEY "5"` is read as an integer, `expect store KEY "absent"` means the same as the bare word, and `expect shown` and `expect visible` accept `"true"` and `"false"`. A mistaken script line then passes as if it were correct. Make these lines parse errors with the existing messages. Unquoted values and quoted names and keys must work as they do now.

The replay language distinguishes a bare word from a quoted one, and each token carries a `quoted` flag for that purpose. The floating-point reader honours the flag: it throws a `ParseError` when `word_number` gives no value or when `l.t[i].quoted` is set. The whole-number readers do not. `set_store`, `frames` and `store` each pass `l.t[...].text` straight to `word_int`, which receives only a string and therefore cannot know that there were quotes. `boolean` has the same gap, because it compares the text with `true` and `false` and looks at nothing else.

The effect is that one mistake gets two answers, depending on which kind of number a command takes. With `frames "5"`, the present code gets 5 from `word_int`. The value is not negative and is far below `kMaxFrames`, so the line is accepted as if it said `frames 5`. With the flag checked first, there is no value, `!n` holds, and the line ends with the message that is already there, "frames takes a whole number".

The expectation on the store matters more, because there the result of a check is involved. Suppose the store holds 5 for a key and the script says `expect store KEY "5"`. Today `*got != *v` is false and the expectation holds. If the store holds 4, the same line is reported as a failed expectation, which blames the game for a line that is malformed. Afterwards both situations give "a store value is an integer or absent" as a parse error, whatever the store contains. That is the right category, since the fault lies in the script.

The word `absent` needs the same care. It is a word of the language that stands for a missing key, and in quotes it should be text like any other quoted word. If I guarded only the integer, `expect store KEY "absent"` would still take the early branch and succeed for a missing key. Once the quoted form no longer enters that branch, it falls through to the whole-number reading, finds no value there, and reaches the existing parse error. No extra message is needed.

I could repeat `|| l.t[i].quoted` at every call, as the floating-point reader does in its own condition. That repetition is how the three integer readers came to differ from it, so I prefer one small reader, `whole`, that takes the line and the index. It returns an optional rather than throwing, because the callers have different messages and different ranges: `frames` refuses negative counts, while `set_store` wants 32 bits. Their conditions already begin with `!n` or `!v`, so they need no change. A second helper, `keyword`, compares a bare word with a given name, and it serves both `boolean` and the `absent` test.

Changing `word_int` itself is not a good option. It is declared in the header for field types, it takes a plain string, and other code probably depends on that signature. Field values also travel with their own quoted flag in `FieldWord`, so `set MANAGER.FIELD` and `expect MANAGER.FIELD` probably make this distinction already and can stay out of this change.

Names must not be caught by the new rule. An object name or a store key may reasonably be quoted, and the stricter reading applies only to the value: index 3 in the two store functions, index 1 in `frames`, and the index given to `boolean`. The bounds checks also stay where they are, so 2147483648 is still refused by `set_store` before the cast. A script that quotes one of these values today will stop being accepted, which is the purpose of the change, but any scripts kept with the program still have to be checked for that spelling.

Tests should pair each quoted form with its bare form. `frames "5"`, `set store K "5"`, `expect store K "5"`, `expect store K "absent"` and `expect shown OBJECT "true"` should each set `parse_error` and leave `failed` at 0, while the bare forms keep their present outcome. It is worth running the store expectation against both a matching and a different stored value, because those two cases give different results today. One line with a quoted key and a bare value should confirm that quoting a name remains allowed.

@@ -224,9 +224,20 @@
         if (!v || l.t[i].quoted) throw ParseError{"\"" + l.t[i].text + "\" is not a number"};
         return *v;
     }
+    // The word as a whole number, or nothing when it is not one. A quoted word is text here, as it
+    // is for number. The callers take different ranges, so each throws its own message.
+    static std::optional<long long> whole(const Line& l, std::size_t i) {
+        if (l.t[i].quoted) return std::nullopt;
+        return word_int(l.t[i].text);
+    }
+    // Whether the word is `name`, a word of the language such as true or absent. In quotes it is
+    // text that only happens to be spelled the same.
+    static bool keyword(const Line& l, std::size_t i, const char* name) {
+        return !l.t[i].quoted && l.t[i].text == name;
+    }
     static bool boolean(const Line& l, std::size_t i) {
-        if (l.t[i].text == "true") return true;
-        if (l.t[i].text == "false") return false;
+        if (keyword(l, i, "true")) return true;
+        if (keyword(l, i, "false")) return false;
         throw ParseError{"\"" + l.t[i].text + "\" is not true or false"};
     }
     // OBJECT: a name, or a field holding an object, or a list entry.
@@ -385,7 +396,8 @@
     }
     static void set_store(Replay& rp, const Line& l) {
         need(l, 4);
-        auto v = word_int(l.t[3].text);
+        // Only the value has to be unquoted; the key is a name and may be written either way.
+        auto v = whole(l, 3);
         // Checked at full width before the cast: 2147483648 is refused rather than narrowed to
         // another number.
         if (!v || *v < INT32_MIN || *v > INT32_MAX) throw ParseError{"a store value is a 32-bit integer"};
@@ -400,7 +412,7 @@
     }
     static void frames(Replay& rp, const Line& l) {
         need(l, 2);
-        auto n = word_int(l.t[1].text);
+        auto n = whole(l, 1);
         if (!n || *n < 0) throw ParseError{"frames takes a whole number"};
         // Checked before the cast to int, so a huge count cannot overflow it.
         if (*n > kMaxFrames) throw ParseError{"frames takes at most " + std::to_string(kMaxFrames)};
@@ -493,11 +505,13 @@
         auto got = rp.e_.services().store.find(l.t[2].text);
         std::string gs = got ? std::to_string(*got) : "absent";
         // Absent is its own answer: a key that was never stored does not match 0.
-        if (l.t[3].text == "absent") {
+        if (keyword(l, 3, "absent")) {
             if (got) fail("store " + l.t[2].text + " absent", gs);
             return;
         }
-        auto v = word_int(l.t[3].text);
+        // A quoted word, "absent" included, gives no number and so ends as a parse error, whatever
+        // the store holds.
+        auto v = whole(l, 3);
         if (!v) throw ParseError{"a store value is an integer or absent"};
         if (!got || *got != *v) fail("store " + l.t[2].text + " " + l.t[3].text, gs);
     }
